When a constraint error from an index quotes a key value, a decimal key shows up only as "a decimal value". Someone who hits a duplicate in a unique index on a decimal column therefore cannot tell which number clashed. The message should quote the number itself, with its sign and the digits after the point, as it already does for currency, integer and floating-point keys.

The visitor in quote_value turns one key value into text. For a Decimal it ignores its argument and returns the fixed words "a decimal value". IndexWriter::check_insert promises a kConstraint error that names the index, its table and the value, and the table code calls it for new and changed rows. For a decimal column the value part of that promise is probably not kept, because I expect its message to be built from quote_value. A user then reads that a decimal value is already in the index, which does not help to find the row to correct.

Decimal holds a sign, a scale and a 96-bit magnitude in three 32-bit words, least significant word first. No standard integer type is sure to hold 96 bits, and converting to double for a "%.17g" format, as the double case does, would lose digits on large magnitudes. I therefore divide the three words by ten repeatedly in a small helper, decimal_text, going from the most significant word down and carrying the remainder in a uint64_t. The carried remainder is at most 9, so each partial quotient fits back into 32 bits. The digits come out lowest first, so the point goes in at index scale and the string is reversed at the end.

Take a magnitude of {1250, 0, 0} with scale 2. Today it gives "a decimal value"; with the helper it gives "12.50". A negative value with magnitude {5, 0, 0} and scale 3 gives the same fixed words today and becomes "-0.005". That second case is why the digits are padded with zeros until there are more of them than the scale: there is then always a digit before the point. The same padding turns a zero magnitude into "0", or "0.00" at scale 2. I leave the sign off a zero, since "-0.00" would only puzzle the reader.

I keep trailing zeros instead of trimming them. The scale is part of the value that the caller passed, and currency amounts are also printed with a fixed number of decimals. The text shows the value at its own scale, although key encoding rescales decimals to the column's scale, so the quoted number may have more or fewer decimals than the column. GUIDs keep their generic wording: their bytes are held as stored in the file, and printing them in the usual grouped form needs a decision about byte order that has nothing to do with decimals.

Only the wording changes; the helper reads a copy of the magnitude and touches no key bytes. A test should provoke a duplicate on a unique decimal index and look for the number in the message. It should cover a plain value such as 12.50, a negative one below 1, and a magnitude that uses the top word: {0, 0, 1} at scale 0 must read 18446744073709551616, which pins down both the word order and the carry between words.

@@ -62,6 +62,30 @@
   out.push_back(row.row);
 }
 
+// A decimal in plain notation, with as many digits after the point as its
+// scale says and at least one before it.
+std::string decimal_text(const Decimal& d) {
+  auto rest = d.magnitude;
+  std::string text;  // built from the last digit to the first
+  while (rest[0] != 0 || rest[1] != 0 || rest[2] != 0) {
+    // Divide the 96-bit magnitude by ten, most significant word first.
+    uint64_t remainder = 0;
+    for (std::size_t i = rest.size(); i-- > 0;) {
+      const uint64_t part = (remainder << 32) | rest[i];
+      rest[i] = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    text.push_back(static_cast<char>('0' + remainder));
+  }
+  const bool zero = text.empty();
+  const std::size_t scale = d.scale;
+  while (text.size() <= scale) text.push_back('0');
+  if (scale > 0) text.insert(scale, 1, '.');
+  if (d.negative && !zero) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 std::string quote_value(const Value& v) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "Null"; }
@@ -96,7 +120,7 @@
     std::string operator()(const std::string& s) const { return "'" + s + "'"; }
     std::string operator()(const Bytes& b) const { return std::to_string(b.data.size()) + " bytes of binary data"; }
     std::string operator()(const Guid&) const { return "a GUID"; }
-    std::string operator()(const Decimal&) const { return "a decimal value"; }
+    std::string operator()(const Decimal& d) const { return decimal_text(d); }
   };
   return std::visit(Visitor{}, v);
 }
